The virtual screen tests compare drawn rows, but the cursor position that the screen model reports through cursor_row() and cursor_col() is not checked. Tests and harnesses can rely on it, so a wrong report could mislead them unnoticed. Please pin the reported position after printed text, wrapping at the margin, a line feed on the last row, cursor moves, save and restore, and an attribute change.

The table test feeds c.bytes to a fresh 4x6 VirtualScreen and compares screen.row(row) with the expected text for the four rows. That shows where characters land, and the opening comment describes the tests in the same terms: whole rows, blanks included. The model also declares cursor_row() and cursor_col(), so harnesses can ask where the cursor is. A mistake in those two accessors, such as swapped values or a position counted from 1, would leave every row comparison passing.

The margin is where this matters most. After "abcdef" on a six-column screen, the row comparison sees "abcdef" whether the reported column is 5 or 6. The model keeps a separate wrap_pending_ flag, and the wrap happens only when another character arrives, so the position I expect is row 0, column 5. Feeding "abcdefg" has to give row 1, column 1, because the "g" occupies column 0 of the next row. Having both inputs side by side pins the moment of the wrap from the cursor's point of view.

I want a second small table rather than two more fields in Case. Extending Case would mean giving a position to existing entries that were written to show drawing, and some of them combine several operations, so a wrong cursor there would say little about its cause. Short inputs with their own names make a failure easy to read. Each one still gets its own 4x6 screen, as in the row test, so a saved position or a pending wrap cannot leak into the next case.

The expected numbers count from 0, while the parameters in the sequences count from 1, and that deserves a comment because the two sit on the same line. For example, "\x1b[2;3H" addresses row 1, column 2. Moving right by three and left by four from there ends at row 1, column 1. None of these moves passes an edge, so the case does not depend on clamping. The save and restore case moves to row 3, column 4 in between, which means that a restore that does nothing fails on both coordinates. Its literal has to be split after "\x1b", since a following 7 or 8 would otherwise be read as part of the hex escape.

The remaining cases cover a carriage return and line feed on the last row, which must leave the cursor at row 3, column 0, a multi-byte character that counts as one cell, absolute row and column addressing, and an attribute sequence, which the model consumes and ignores. Nothing in the model has to change, and the row checks keep their present expectations. The opening comment does need rewording, because it speaks of one test and "the other" and mentions only rows.

@@ -1,7 +1,8 @@
 /*
- * Feeds byte strings to the screen model and compares whole rows, blanks included. One test runs a
- * table of sequences, the other cuts a single string at each position to check that parsing
- * carries over between calls.
+ * Feeds byte strings to the screen model and compares whole rows, blanks included, or the reported
+ * cursor position. One test runs a table of sequences against the rows, one runs a table against
+ * the cursor, and the last cuts a single string at each position to check that parsing carries
+ * over between calls.
  */
 #include "virtual_screen.h"
 
@@ -60,6 +61,36 @@
   }
 }
 
+struct CursorCase {
+  const char* name;
+  std::string bytes;
+  int row;  // counted from 0, while the sequences count from 1
+  int col;
+};
+
+TEST(VirtualScreen, ReportsWhereTheCursorIs) {
+  const CursorCase cases[] = {
+      {"printed characters advance one cell each", "a€b", 0, 3},
+      {"filling the last column does not wrap yet", "abcdef", 0, 5},
+      {"one more character wraps", "abcdefg", 1, 1},
+      {"line feed on the last row stays there", "\x1b[4;3H\r\n", 3, 0},
+      {"relative moves right and left", "\x1b[2;3H\x1b[3C\x1b[4D", 1, 1},
+      {"absolute row, then absolute column", "\x1b[2;3H\x1b[4d\x1b[5G", 3, 4},
+      {"restore returns to the saved position",
+       "\x1b[2;3H\x1b"
+       "7\x1b[4;5H\x1b"
+       "8",
+       1, 2},
+      {"attributes do not move the cursor", "\x1b[2;3H\x1b[0;1;31m", 1, 2},
+  };
+  for (const CursorCase& c : cases) {
+    VirtualScreen screen(4, 6);
+    screen.feed(c.bytes);
+    EXPECT_EQ(screen.cursor_row(), c.row) << c.name;
+    EXPECT_EQ(screen.cursor_col(), c.col) << c.name;
+  }
+}
+
 TEST(VirtualScreen, SequencesAndCharactersSplitAcrossFeedsAreCompleted) {
   const std::string bytes = "\x1b[2;3H€1\x1b[1;5HBid 1234.00";
   // The end is included, so the first and last rounds have one empty feed; the cuts between also
